The list in the user-data dialog allows several rows to be selected, but the buttons treat such a selection unevenly. Insert copies just the first selected record. Delete and Restore are enabled or disabled by the first selected record alone, and afterwards only one row stays selected, so an accidental Delete of several records cannot be undone with one press of Restore. Insert should copy each selected record and select the copies. Delete and Restore should be available when any selected record allows them, and should leave the records they worked on selected where the list still shows them.

The list is a multi-select list box, and restoreAttribute already respects that: its loop over getSelectedRecords clears the deleted flag of every selected record. The code around that loop does not. updateButtons looks at one record, insertAttribute copies one record, and both deleteAttribute and restoreAttribute pass one id to refreshList. The need is to make these places agree that the whole selection counts.

I start with updateButtons. It takes the record of list->nextSelected(0) and derives both button states from it. Restore is enabled only if that record is deleted. Delete is enabled only if that record is live, or if m_deleted exists. Any further selected row has no influence, so the button state depends on which selected record happens to come first in the list.

Take a dialog without a deleted-records database, where m_deleted is null, and a selection of B, which is deleted, followed by C, which is live. Under the present lines the record is B, so Restore is enabled and Delete is disabled, although C could be deleted. If the selection is A, which is live, followed by B, the present lines enable Delete and disable Restore, although B could be restored. With the new lines anyLive and anyDeleted are both true in both selections, so both buttons are enabled.

The new conditions are the old ones applied to the whole selection. Restore needs anyDeleted. Delete needs anyLive, or anyDeleted together with m_deleted. For a single selected record they give the same answers as before: a live record enables Delete only, and a deleted one enables Restore, plus Delete when m_deleted exists. With no record selected both flags stay false and both buttons are disabled, as they are today.

The second weakness is the selection after an action. deleteAttribute and restoreAttribute read getSelectedRecordId, which is one id, then call deselectAll and refreshList with that id. Suppose A and C are selected in a view that also shows deleted records, and Delete marks both. Under the present lines kept is the id of A, so only A is selected after the refresh. A press on Restore then brings back A and leaves C deleted, and the user has to find C again.

With the new lines kept holds the ids of A and C. refreshList still receives one wanted id, the first of them, and then selectRecords selects the rows of both. The next press on Restore therefore reaches both records. The same holds in the other direction, when Restore is followed by Delete.

refreshList takes a single wanted id, and it is a virtual member that other dialogs may override, so I leave its signature alone. Setting the remaining rows afterwards is the smaller step. Both helpers can be free function templates beside the other local helpers, because getSelectedRecords, getList and getIdOfRow are public members of the dialog. No class declaration has to change.

selectRecords returns at once when it is given fewer than two ids, since refreshList has already dealt with one. Otherwise it collects the rows whose ids are wanted. If there are none, it leaves whatever row the refresh selected. If there are some, it calls deselectAll first and then selects those rows. That order matters if the first wanted record is hidden while another is shown: refreshList would then pick the fallback row, and that row should not end up in the selection by accident.

Buttons need one more look after this step. refreshList sets them while only one row is selected, so their state could be wrong for the restored selection. For that reason selectRecords answers whether it set a selection, and each action calls updateButtons when it did. With a single selected record there is no second call, so that path performs the same steps as now.

A confirmed purge needs care, because the purged records are gone from m_working by the time kept is read. getSelectedRecords yields only rows that still have a record, so selectedIds names just the survivors. If the first selected record is purged and a later one survives, the new lines select the survivor, where the present lines ask for the purged id and end up on the fallback row. If nothing survives, kept is empty and I still pass getSelectedRecordId, so refreshList gets the same two arguments as today and falls back to the old first row.

Insert has the same one-record limit: insertRecord is called once with getSelectedRecordId. With A and C selected, the present lines create a copy of A only. The new lines call insertRecord once per selected record, so A and C each get a copy, and the two copies are selected afterwards. I read all source ids before the first insertion, so the loop does not depend on the list while the database grows.

Insert without a selection must keep working, because that is how a first record is made. In that case selectedIds is empty, and I put the result of getSelectedRecordId, a null Guid, into sources, so insertRecord still runs exactly once with the same argument. PresetDatabase::add can return a null Guid when there is no template. Such ids are left out of made, and when made is empty refreshList receives Guid() and the old row.

The filters decide what is visible after the rebuild. If the list shows only live records, the records just deleted probably disappear from it, selectRecords finds no rows, and the fallback row stays selected as it does now. I do not try to force hidden records into view. focusName remains the last step of all three actions. According to ListControl, the edited row follows the first selected row, so the name field belongs to the first of the selected rows.

Tests should pin down the mixed selection in both orders, with and without a deleted-records database, and check the enabled state of Delete and Restore each time. They should also delete two records with all records shown, check that both rows are still selected, and restore both with one press. For Insert, two selected records should produce two new live records, both selected, while one selected record or none should still produce a single new record. A confirmed purge of the first of two selected records should leave the surviving one selected.

@@ -3,13 +3,16 @@
  * deleted-records database. initialise builds the controls and wires each control's events,
  * through subscribers owned in m_subscribers, to one member action. Each action first commits any
  * pending rename, then changes the working database and rebuilds the list through refreshList,
- * which also resets the buttons. Import and export pass the records through a
+ * which also resets the buttons. Insert, delete and restore act on every selected record; the
+ * copies, or the records acted on, are selected afterwards as far as the list shows them.
+ * Import and export pass the records through a
  * UserDatabaseCollection document read or written as XML. accepted writes the working copy and the
  * deleted database back into the project.
  */
 #include "presets/UserDataDialog.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Environment/Addon.h"
 #include "Environment/AddonHooks.h"
@@ -143,6 +146,33 @@
     return text;
 }
 
+// The ids of the selected records in row order. Rows without a record are left out, and so is a
+// record that has been purged since the list was filled.
+template <class Dlg> std::vector<Guid> selectedIds(const Dlg& dialog) {
+    std::vector<Guid> ids;
+    for (const auto& entry : dialog.getSelectedRecords())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Completes a refresh, which selects one record at most: makes the rows of all these records the
+// selection and answers whether it did. Fewer than two ids are the refresh's own business, and
+// when the list shows none of the records, the row that the refresh chose stays selected.
+template <class Dlg> bool selectRecords(const Dlg& dialog, const std::vector<Guid>& ids) {
+    ListControl* list = dialog.getList();
+    if (list == nullptr || ids.size() < 2) return false;
+    const std::unordered_set<Guid> wanted(ids.begin(), ids.end());
+    std::vector<int16_t> rows;
+    for (int16_t row = 0; row < list->getRows(); ++row)
+        if (wanted.count(dialog.getIdOfRow(row)) != 0) rows.push_back(row);
+    if (rows.empty()) return false;
+    // A fallback row that the refresh selected must not join the records.
+    list->deselectAll();
+    for (int16_t row : rows)
+        list->select(true, row);
+    return true;
+}
+
 // Takes the text after the last dot; it is empty when there is no dot or the dot comes first, so
 // "a.xml" gives "xml" and ".xml" gives "".
 String extensionOf(const DataFile& file) {
@@ -296,15 +326,21 @@
 }
 
 template <class Db> void UserDataDialog<Db>::updateButtons() {
-    ListView* list = getList();
-    RecordPtr record = list != nullptr ? getRecordOfRow(list->nextSelected(0)) : nullptr;
+    bool anyLive = false;
+    bool anyDeleted = false;
+    for (const auto& entry : getSelectedRecords()) {
+        if (entry.second->isDeleted())
+            anyDeleted = true;
+        else
+            anyLive = true;
+    }
     auto enable = [this](uint16_t item, bool on) {
         if (DialogControl* button = findControl(item)) button->setEnabled(on, -1);
     };
     // Restore needs a deleted record. Delete needs a live record, or a deleted one when m_deleted
-    // allows purging. Only the first selected row counts.
-    enable(RestoreButton, record && record->isDeleted());
-    enable(DeleteButton, record && (m_deleted || !record->isDeleted()));
+    // allows purging. One such record anywhere in the selection is enough.
+    enable(RestoreButton, anyDeleted);
+    enable(DeleteButton, anyLive || (anyDeleted && m_deleted));
     // Export only needs one non-null record in the working copy, whatever is selected.
     bool anyRecord = false;
     if (m_working)
@@ -348,14 +384,23 @@
     commitPendingEdits();
     ListView* list = getList();
     if (!m_working || list == nullptr) return;
-    // The first selected row is taken before the list changes and serves as the fallback when the
-    // new record is not found.
+    // The first selected row is taken before the list changes and serves as the fallback when no
+    // new record is found.
     int16_t row = list->nextSelected(0);
-    Guid id = insertRecord(getSelectedRecordId());
-    // Deselects before the refresh so that only the new record, or the fallback row, ends up
+    // Every selected record is copied. Without one a single new record is made, from no source.
+    std::vector<Guid> sources = selectedIds(*this);
+    if (sources.empty()) sources.push_back(getSelectedRecordId());
+    std::vector<Guid> made;
+    for (const Guid& source : sources) {
+        Guid id = insertRecord(source);
+        if (id.isValid()) made.push_back(id);
+    }
+    // Deselects before the refresh so that only the new records, or the fallback row, end up
     // selected.
     list->deselectAll();
-    refreshList(id, row);
+    refreshList(made.empty() ? Guid() : made.front(), row);
+    // The refresh set the buttons for one selected row; several need them set again.
+    if (selectRecords(*this, made)) updateButtons();
     focusName();
 }
 
@@ -384,11 +429,14 @@
         ConfirmAlert(m_title).show(text(PurgeQuestionText), String(), String()) == ConfirmAlert::FirstButton)
         for (const Guid& id : purged)
             purgeRecord(id);
-    // Read after the changes; deselecting and then refreshing selects this record again, or the
-    // old first row when the record was purged.
-    Guid kept = getSelectedRecordId();
+    // Read after the changes, so purged records are no longer among them. Deselecting and then
+    // refreshing selects the remaining records again, or the old first row when all were purged.
+    const std::vector<Guid> kept = selectedIds(*this);
+    const Guid wanted = kept.empty() ? getSelectedRecordId() : kept.front();
     list->deselectAll();
-    refreshList(kept, row);
+    refreshList(wanted, row);
+    // With all of them selected again, one press of Restore undoes the marking.
+    if (selectRecords(*this, kept)) updateButtons();
     focusName();
 }
 
@@ -400,9 +448,12 @@
     // Clears the flag of every selected record, live or not; for a live one nothing changes.
     for (const auto& [id, record] : getSelectedRecords())
         record->setDeleted(false);
-    Guid kept = getSelectedRecordId();
+    // The restored records stay selected together, as after a delete.
+    const std::vector<Guid> kept = selectedIds(*this);
+    const Guid wanted = kept.empty() ? getSelectedRecordId() : kept.front();
     list->deselectAll();
-    refreshList(kept, row);
+    refreshList(wanted, row);
+    if (selectRecords(*this, kept)) updateButtons();
     focusName();
 }
 
